The live and playback tests of nested exchanges each state their own expectations. Nothing checks that a conversation which really took place over the pipes can be played back with the same outcome, so the two modes could drift apart unnoticed. We want tests that take what a live conversation exchanged and replay it. They should cover the different kinds of answer, several requests in a row, waits inside waits, and a request refused at a lowered nesting cap. The live test debugger needs a way to set that cap. No earlier conversation's client setup may affect a replay.

The live test debugger sends text to the plug-in and frames what comes back, but it forgets both as soon as a check has looked at them. `Send` only writes to the pipe, and `Receive` cuts the framed object out of `received` and returns it. After `Finish`, only the plug-in's own history log remains, and the first live test reads it through `Records`. `Records` picks out the texts of one channel, so it does not give the two sides interleaved in order.

Playback needs exactly that interleaving: one message per line, tagged with its sender, in the order of the exchange. The playback tests probably all write such records by hand. A handwritten record shows what its author believes the live mode does. If the live exchange changed the order or text of a message, its own tests might be updated while the handwritten records kept the old form, and nothing would connect the two.

The simplest link is to let `LiveConversation` write the record itself. The debugger's end sees every message in both directions, and it only ever has one thread calling `Send` and `Receive`. A `record` string that gains one tagged line per call therefore needs no locking. The loop thread never touches it.

I considered building the record from `history` instead. It comes from the plug-in's side, and the read channel holds whatever one read returned, which need not be one message. Picking two channels out in their single order would also need a filter other than `Records`, which takes one channel. The debugger's end already has whole messages in the right order, so I record there.

`Send` appends after the `ASSERT_EQ` on the write, so a text that did not go out completely leaves no line. `Send` has to lose its `const` for this, which is harmless as long as callers hold the debugger as a plain local, as the tests around these lines do. `Receive` appends only where a complete object has been framed, so the `<timeout>` and `<end>` markers never get into the record.

Not every live conversation gives a record that can be played back. A text sent in pieces, or with a line feed in it, does not become one message on one line. I do not want `Send` to guess about that, so the comment on the member states the condition. The replaying tests send one whole message per call, and any other conversation simply carries a record that nobody reads.

Consider the first live test. The debugger sends `Test_Ask` with id 1, receives service request 0, sends `Test_Echo` with id 2, receives its response, sends the answer 5 and receives the final response. Today those six messages leave nothing behind on the debugger's side. With the new lines `record` holds six lines that alternate between the debugger's tag and `PLUGIN`, starting with the ask and ending with `AskResponse(1, 5)`. I pin the whole text there, so a mistake in the recorder shows up in a live test before any replay is involved.

The client service needs care as well. `gService` is one global record, and a live conversation built with `parsed` false sets `sendWithContext` to `LiveSendText`. `BindTestMethods` calls `JrInitService` and then `OsaSendThrough`. The client header describes the first as resetting the log, the send function, the parsed send and the next id, while the second sets only the parsed send and the context. Neither mentions `sendWithContext`, and the header calls that field preferred when set.

So a text-parsing live conversation may leave its send function behind for the next conversation in the same process. In a replay, that would send the plug-in's request through a live transport instead of comparing it with the record. I clear `sendWithContext` in `BindTestMethods`, right after the init call. The live constructor sets it again afterwards when `parsed` is false, so that variant keeps working. This also guarantees that the `parsed` true half of the existing answer test really takes the tree path, which probably holds already but should not depend on the order of the loop.

The answer rows are worth sharing. `ParsedAnswersServeTheClientAsTextsDo` has five of them: a plain value, an answer without an id, an error, a text that does not parse, and an answer with no result. These are the inputs on which the two modes could most easily differ. I move them into `AnswerCases()` with contents and order unchanged, and the existing test loops over that. The new test runs each row live, with the client reading text and with it reading trees, and then plays the record back.

Take the row `{ "result" : 7, }`, which does not parse. Live, the client fails the request and the response is `{ "ok" : 0 }` with id 1. The new test records four lines: the ask, the service request, this answer and the failed response. Played back, the recorded answer should fail the client in the same way, because the playback header says the tree stays null for an answer that does not parse. The report must then be `Successfully played back all 4 lines from test.rec.`

For nesting I use two conversations. In one, a wait contains another wait and each of them serves an echo, which gives twelve lines and shows that answers return to the right level. In the other, the cap is lowered so that the innermost ask is refused. That needs a second constructor parameter, `maxDepth`, written to `conversation->waits.maxDepth` before the loop thread starts. Its default is `kOsaMaxExchangeDepth`, so existing constructions behave as before.

The refusal test runs with caps 1 and 3. With cap 3, the first ask and two nested asks open three waits, and the ask with id 103 comes back with the nesting error. That makes four asks, three service requests, one refusal, three answers and three responses, or `4 * cap + 2` = 14 lines. I do not replay the full cap of 256. Playback runs on the test's own thread rather than on the large stack, and I have not checked how much stack each level takes there, while small caps exercise the same rule.

`ExpectPlaysBack` passes on the live conversation's cap, since a replay under another cap would serve what was refused. It checks result 0 and also the exact report with its line count. The count matters because it shows that the replay consumed the whole record, and each test states the number from its own script. The helper runs only after `Finish` has joined the loop, because a replay binds the shared `gService` to another conversation. A last test with three asks and an echo in a row gives 14 lines and pins that service request ids count up the same way in both modes.

@@ -1,7 +1,8 @@
 // In-process tests of nested exchanges: the test binds methods whose
 // handlers send requests of their own, plays the debugger over pipes (live)
 // or from a record stream (playback), and serves requests meanwhile. Each
-// test talks through a conversation record of its own.
+// test talks through a conversation record of its own. What a live
+// conversation exchanged is also kept as a record stream, to be played back.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -83,6 +84,8 @@
   JrBindMethod("Test_Ask", TestAsk);
   JrBindMethod("Test_Echo", TestEcho);
   JrInitService(&gService, nullptr);
+  // An earlier conversation whose client parsed the texts may have left one.
+  gService.sendWithContext = nullptr;
   OsaSendThrough(&gService, conversation, mode);
 }
 
@@ -101,10 +104,16 @@
   std::int32_t loopResult = -1;
   std::vector<HistoryLogEntry> history;  // the loop thread's, once it ended
   std::unique_ptr<OsaConversation> conversation = std::make_unique<OsaConversation>();
+  // The messages of both sides in record-file form, one line per Send and per
+  // message received. Fit for playback when each Send was one whole message
+  // without line feeds.
+  std::string record;
   std::thread loop;
 
   // `parsed`: the client takes answers from the exchange's parsed trees.
-  explicit LiveConversation(bool parsed = true) {
+  // `maxDepth`: the waits that may be open at once.
+  explicit LiveConversation(bool parsed = true, int maxDepth = kOsaMaxExchangeDepth) {
+    conversation->waits.maxDepth = maxDepth;
     std::signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
@@ -133,8 +142,9 @@
     });
   }
 
-  void Send(const std::string& text) const {
+  void Send(const std::string& text) {
     ASSERT_EQ(write(toPlugin, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    record += "VEXLO: " + text + "\n";
   }
 
   std::string Receive() {
@@ -143,6 +153,7 @@
       if (OsaFrameFirstObject(received.data(), received.size(), &end)) {
         std::string message = received.substr(0, end);
         received.erase(0, end);
+        record += "PLUGIN: " + message + "\n";
         return message;
       }
       pollfd ready{fromPlugin, POLLIN, 0};
@@ -183,6 +194,10 @@
   debugger.Send(Answer(5, 0));
   EXPECT_EQ(debugger.Receive(), AskResponse(1, 5));
   EXPECT_EQ(debugger.Finish(), 0);
+  EXPECT_EQ(debugger.record, "VEXLO: " + Request("Test_Ask", 1) + "\nPLUGIN: " + ServiceRequest(0) +
+                                 "\nVEXLO: " + Request("Test_Echo", 2) +
+                                 "\nPLUGIN: " + EchoResponse(2) + "\nVEXLO: " + Answer(5, 0) +
+                                 "\nPLUGIN: " + AskResponse(1, 5) + "\n");
   EXPECT_EQ(debugger.Records("OSA__JSON__Write"),
             (std::vector<std::string>{ServiceRequest(0), EchoResponse(2), AskResponse(1, 5)}));
   EXPECT_EQ(debugger.Records("OSA__Info"),
@@ -194,20 +209,24 @@
   std::string response;  // to Test_Ask with id 1
 };
 
-// The answer's tree, handed over by the exchange, serves the client exactly
-// as the answer's text does: values, errors, texts that do not parse, and a
-// request served meanwhile.
-TEST(LiveExchange, ParsedAnswersServeTheClientAsTextsDo) {
+// Values, errors, a text that does not parse and an answer without a result.
+std::vector<AnswerCase> AnswerCases() {
   const std::string failed = R"({ "jsonrpc" : "2.0", "result" : { "ok" : 0 }, "id" : 1 })";
-  const AnswerCase rows[] = {
+  return {
       {Answer(7, 0), AskResponse(1, 7)},
       {R"({ "result" : 7 })", AskResponse(1, 7)},
       {R"({ "error" : { "message" : "no" }, "result" : 7 })", failed},
       {R"({ "result" : 7, })", failed},  // does not parse
       {R"({ "id" : 0 })", R"({ "jsonrpc" : "2.0", "result" : { "ok" : 1 }, "id" : 1 })"},
   };
+}
+
+// The answer's tree, handed over by the exchange, serves the client exactly
+// as the answer's text does: values, errors, texts that do not parse, and a
+// request served meanwhile.
+TEST(LiveExchange, ParsedAnswersServeTheClientAsTextsDo) {
   for (const bool parsed : {false, true}) {
-    for (const AnswerCase& row : rows) {
+    for (const AnswerCase& row : AnswerCases()) {
       LiveConversation debugger(parsed);
       debugger.Send(Request("Test_Ask", 1));
       EXPECT_EQ(debugger.Receive(), ServiceRequest(0));
@@ -417,4 +436,89 @@
             "\"ok\" : 0 }, \"id\" : 1 }\n");
 }
 
+// Plays back what a finished live conversation exchanged, under the same cap:
+// the plug-in must make its messages again, and no line may be left over.
+void ExpectPlaysBack(const LiveConversation& debugger, int lineCount) {
+  std::string report;
+  EXPECT_EQ(Play(debugger.record, false, &report, debugger.conversation->waits.maxDepth), 0)
+      << debugger.record;
+  EXPECT_EQ(report, "Successfully played back all " + std::to_string(lineCount) +
+                        " lines from test.rec.\n");
+}
+
+// Playback hands an answer to the client as the live exchange did, whether
+// the live client took the answer's text or its tree.
+TEST(LivePlayback, AnswersPlayBackAsTheyWereServed) {
+  for (const bool parsed : {false, true}) {
+    for (const AnswerCase& row : AnswerCases()) {
+      SCOPED_TRACE(row.answer);
+      LiveConversation debugger(parsed);
+      debugger.Send(Request("Test_Ask", 1));
+      EXPECT_EQ(debugger.Receive(), ServiceRequest(0));
+      debugger.Send(row.answer);
+      EXPECT_EQ(debugger.Receive(), row.response);
+      EXPECT_EQ(debugger.Finish(), 0);
+      ExpectPlaysBack(debugger, 4);
+    }
+  }
+}
+
+// Service request ids count up over the top-level requests in both modes.
+TEST(LivePlayback, RequestsInARowPlayBack) {
+  LiveConversation debugger;
+  for (int id = 0; id < 3; ++id) {
+    debugger.Send(Request("Test_Ask", 10 + id));
+    EXPECT_EQ(debugger.Receive(), ServiceRequest(id));
+    debugger.Send(Answer(20 + id, id));
+    EXPECT_EQ(debugger.Receive(), AskResponse(10 + id, 20 + id));
+  }
+  debugger.Send(Request("Test_Echo", 13));
+  EXPECT_EQ(debugger.Receive(), EchoResponse(13));
+  EXPECT_EQ(debugger.Finish(), 0);
+  ExpectPlaysBack(debugger, 14);
+}
+
+// A wait inside a wait, each serving an echo before its own answer comes.
+TEST(LivePlayback, WaitsInsideWaitsPlayBack) {
+  LiveConversation debugger;
+  debugger.Send(Request("Test_Ask", 1));
+  EXPECT_EQ(debugger.Receive(), ServiceRequest(0));
+  debugger.Send(Request("Test_Ask", 2));
+  EXPECT_EQ(debugger.Receive(), ServiceRequest(1));
+  debugger.Send(Request("Test_Echo", 3));
+  EXPECT_EQ(debugger.Receive(), EchoResponse(3));
+  debugger.Send(Answer(6, 1));
+  EXPECT_EQ(debugger.Receive(), AskResponse(2, 6));
+  debugger.Send(Request("Test_Echo", 4));
+  EXPECT_EQ(debugger.Receive(), EchoResponse(4));
+  debugger.Send(Answer(5, 0));
+  EXPECT_EQ(debugger.Receive(), AskResponse(1, 5));
+  EXPECT_EQ(debugger.Finish(), 0);
+  ExpectPlaysBack(debugger, 12);
+}
+
+// A live conversation keeps to its own lowered cap, and playback under that
+// cap refuses the same request with the same text.
+TEST(LivePlayback, RefusalAtALoweredCapPlaysBack) {
+  for (const int cap : {1, 3}) {
+    SCOPED_TRACE(cap);
+    LiveConversation debugger(true, cap);
+    debugger.Send(Request("Test_Ask", 100));
+    for (int level = 1; level <= cap; ++level) {
+      EXPECT_EQ(debugger.Receive(), ServiceRequest(level - 1));
+      debugger.Send(Request("Test_Ask", 100 + level));
+    }
+    const std::string refusal = debugger.Receive();
+    EXPECT_NE(refusal.find("\"request nesting too deep\"}, \"id\" : " + std::to_string(100 + cap)),
+              std::string::npos)
+        << refusal;
+    for (int level = cap; level > 0; --level) {
+      debugger.Send(Answer(level, level - 1));
+      EXPECT_EQ(debugger.Receive(), AskResponse(100 + level - 1, level));
+    }
+    EXPECT_EQ(debugger.Finish(), 0);
+    ExpectPlaysBack(debugger, 4 * cap + 2);
+  }
+}
+
 }  // namespace
